When the classification file command asks for the new file's name, the save dialog opens with an empty name. If the chosen name is turned down, the dialog comes back empty in the default folder, so the user has to find the folder and type the whole name again.

The first dialog should propose the open estimate's name ending in 仕訳, followed by a number from 2 to 9 if that name cannot be used, or nothing if none fits. A dialog shown again should start from the folder and name just chosen, or from the default folder if the choice lay in the work folder.

AskTarget builds a fresh FileDialogRequest on each turn of its loop. It sets title, defaultExt, filter, initDir and flags, but it never sets fileName, which the request type has and which defaults to an empty string. The folder is always st.KVData. The first dialog therefore gives the user nothing to start from, although the new file nearly always belongs to the open estimate and would sensibly be named after it.

The second half of the problem is the retry. When NameRefusal returns a text, the code shows it with WarnMsgBox and continues, which starts the loop again with another empty request. Everything the user chose is lost, even though the usual correction is small, such as shortening a long name or changing one character. The path is already in target at that point, so the information exists and is simply not handed to the next dialog.

I want one small value that says where the dialog starts, made of a folder and a file name. It is created before the loop, read when the request is filled, and replaced as soon as a choice has been turned into target. Replacing it there, before the refusal test, means that every later way back to the top of the loop picks it up without code of its own. As far as I know, that includes a declined overwrite question and a lock that is not obtained, both of which probably also continue the loop.

For the first proposal I take the work name from NameOf(st, st.WorkFileBase) and append 仕訳. An estimate that already ends in 仕訳 is probably a file this command made earlier, so the suffix is not doubled. In that case the unnumbered candidate is the open estimate itself, and the refusal for the estimate being edited makes the search move on to the number 2.

A proposal is only helpful if accepting it works, so each candidate goes through the same steps as a typed name: PackedPathOf, SplitPath, then NameRefusal. It must also not exist on disk. The alternative is to propose the plain suffixed name without checking it, but then the second run for the same estimate would offer a file that is already there and invite the user to overwrite it. Using PackedPathOf also matters because it resolves an existing file whose name differs only in letter case, so such a file counts as taken.

The search tries the plain name and then the numbers 2 to 9, and leaves the name empty if none passes. This also covers the untitled estimate without a special case. Its work name contains 無題, which NameRefusal should turn down for each candidate, so the user gets the empty field of today. A name that is too long ends the same way. I prefer an empty field there to a silently shortened name, which the user might not recognise as belonging to the estimate.

Take an open estimate with the work name A棟, KVData set to /data and, for illustration, a packed extension of .pak. Today the first request has initDir /data and an empty fileName. With the change, fileName is A棟仕訳.pak if that file does not exist, and A棟仕訳2.pak if only the first one does. If the user then picks /data/old/B.pak and it is turned down, today's next request is again /data with no name. The new one has initDir /data/old and fileName B.pak.

One refusal needs different treatment. If the chosen path lies in the work folder, reopening the dialog there would put the user back in the one folder that cannot be used. For that case the folder falls back to st.KVData and only the name is kept. I leave st.KVData itself untouched, because a refused or abandoned choice should not change the folder remembered for other commands.

For the first dialog I pass st.KVData exactly as stored instead of deriving the folder from the candidate path, so initDir has the same text as before. Title, extension, filter and flags do not change either. Only the public SiwakeFileCreate is called from the calculation menu, and its signature stays the same, so nothing outside has to follow. The file starts using std::to_string and uses std::string_view in a constant, so I include their headers directly.

Tests with the scripted user interface should pin down the requests it receives. The first should carry the suffixed name, the numbered name when the plain one exists, and an empty name for an untitled estimate. After a refused name, the second request should carry the chosen folder and file name. After a choice inside the work folder, it should carry KVData together with the chosen file name. An open estimate already ending in 仕訳 should be offered with 2 appended and no repeated suffix.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -40,6 +42,11 @@
 
 constexpr const char* kTitle = "仕訳ファイル作成";
 
+// The name offered for the new file: the open estimate's with this ending,
+// then the same with the numbers 2 .. kLastOfferedNumber after it.
+constexpr std::string_view kOfferedEnding = "仕訳";
+constexpr int kLastOfferedNumber = 9;
+
 // The tool windows minimised while the command runs, with the states they
 // had; restored on every way out.
 class ToolWindowsAside {
@@ -92,15 +99,51 @@
   return {};
 }
 
+// What the save dialog starts from: a folder, and a file name ("" for none).
+struct DialogStart {
+  std::string folder;
+  std::string fileName;
+};
+
+// The start of the first dialog. A name is offered only when it would be
+// accepted as it stands and no file has it yet; none is when every candidate
+// fails (an untitled estimate, a name too long).
+DialogStart FirstDialogStart(ProgramState& st) {
+  std::string base = NameOf(st, st.WorkFileBase);
+  // The open estimate may be a file this command made: one ending is enough.
+  const bool hasEnding =
+      base.size() >= kOfferedEnding.size() &&
+      base.compare(base.size() - kOfferedEnding.size(), kOfferedEnding.size(), kOfferedEnding) == 0;
+  if (!hasEnding) base += kOfferedEnding;
+  for (int n = 1; n <= kLastOfferedNumber; ++n) {
+    const std::string file = base + (n == 1 ? std::string() : std::to_string(n)) + st.PackedExt;
+    const std::string target = PackedPathOf(st, (stdfs::path(st.KVData) / file).string());
+    std::error_code ec;
+    if (NameRefusal(st, target, SplitPath(st, target).name).empty() && !stdfs::exists(target, ec))
+      return {st.KVData, file};
+  }
+  return {st.KVData, {}};
+}
+
+// The start of a dialog shown again after `target` was chosen: the same
+// folder and name, to be corrected. The work folder is not gone back to.
+DialogStart NextDialogStart(ProgramState& st, const std::string& target) {
+  const stdfs::path path(target);
+  return {IsInWorkFolder(st, target) ? std::string(st.KVData) : path.parent_path().string(),
+          path.filename().string()};
+}
+
 // The new file's path from the save dialog, its lock taken; nullopt when the
-// user cancelled.
+// user cancelled. The dialog offers a name, and shown again the last choice.
 std::optional<std::string> AskTarget(ProgramState& st, std::string& name) {
+  DialogStart start = FirstDialogStart(st);
   for (;;) {
     FileDialogRequest req;
     req.title = kTitle;
     req.defaultExt = st.LevelExt[1];
     req.filter = "TheKorvaneWinFile (*" + st.PackedExt + ")|*" + st.PackedExt;
-    req.initDir = st.KVData;
+    req.initDir = start.folder;
+    req.fileName = start.fileName;
     req.flags = cdlOFNHideReadOnly;
     FloatWindowsTopMostSet(st, false);
     const std::optional<std::string> chosen = st.ui.SaveFileDialog(req);
@@ -112,6 +155,7 @@
     // one asked about and written.
     const std::string target = PackedPathOf(st, *chosen);
     name = SplitPath(st, target).name;
+    start = NextDialogStart(st, target);
     if (const std::string refusal = NameRefusal(st, target, name); !refusal.empty()) {
       WarnMsgBox(st, refusal);
       continue;
